When a check in the ball tests fails, the output often does not identify the case. The direction, size and speed checks in the ball creation table print no case information. What each row stands for is written only in source comments, and nothing shows the whole ball that came out. The missing-picture test also reads the first ball without checking that there is one.

Failures in both tables should name the case and show its inputs and the resulting ball. The missing-picture test should show its ball too, and fail cleanly if none was added. What the tests expect of the code stays as it is.

Both table-driven tests run several rows through one loop body, so a failure message has to say which row it came from. In the creation test only three field checks do that, by streaming `c.alpha`, `c.x` or `c.y`. The checks on `image`, `width`, `height`, `dx`, `dy` and `speed` stream nothing. Two rows of that table want a `dx` of -1, the ones drawing 790 and 800 for x. If `dx` came out as 1 in one of them, the message would give the two values and the line number, and those would be identical for both rows.

The meaning of a row is also kept where a failing run cannot show it. Remarks such as "opacity floor; centre put on the right edge" are trailing comments, so a reader has to take the number from the message, find the row in the source and read the comment there. The `MoveBalls` table is slightly better off, because its four checks stream the start position and every start position in it is different. It still leaves out the starting direction, and the direction decides which edge the ball is heading for.

I turn those comments into a `name` field at the front of each `Case`. The text is nearly the same, so the table remains as readable as before, and now the program can print it. Keeping the comments next to a separate index or label would leave two descriptions of one row that could drift apart. The numeric values in the rows do not change, only their position after the new first member.

To attach the name I use `SCOPED_TRACE`, not a longer message on every `EXPECT_EQ`. A trace applies to each check that follows it in the loop body, including the ones that have no message today and any added later. With the trace in place, the streamed `c.alpha`, `c.x`, `c.y` and start position only repeat what it already says, so I take them off the individual checks. The compared expressions themselves stay as they are.

The second part is the ball. Each check prints one field, but a bounce fault usually affects position and direction together. A small helper, `DescribeBall`, puts position, direction, size, opacity and speed on one line. It returns a `::testing::Message`, which streams into another message and into a trace, so no new include is needed. `alpha` is a `uint8_t` and would be streamed as a character, which is why the helper converts it to `int` first. I include `speed` because the movement test builds its balls without setting it, and `Ball` starts it at 0, so it is worth seeing if the step length is ever in doubt.

Take the creation row with the draws 19, 790, 300, 1, 0. Today a failed `dx` check there shows only the actual and expected values. With the trace, a ball with the wrong `dx` of 1 and everything else right is reported as "opacity floor, centre put on the right edge: draws 19, 790, 300, 1, 0 gave ball at (750, 300), direction (1, 1), size 100 x 100, alpha 20, speed 1". That says at once that the clamping worked and the direction did not.

The movement row starting at (749, 300) shows the same gain. Suppose `MoveBalls` bounced on touching the limit: `dx` would be -1 where 1 is wanted, and the present message adds only "749,300". The new trace begins with "touching the right limit exactly: no bounce", then gives the ball before and after the call. The local `ball` can serve as the "before" value because `App().balls = {ball}` stores a copy, so `MoveBalls` does not change it.

The order of statements matters in the creation loop. The trace describes `App().balls[0]`, so it can only be built after the size has been checked. The `ASSERT_EQ` on the size therefore comes first and streams `c.name` itself. The check that the scripted draws are used up also gets a better message: a bare "false" does not say how many values were left, so it now prints the size of `fake.randomValues`.

The missing-picture test indexes `App().balls[0]` straight after `AddRandomBall`. If no ball were added, that would be undefined behaviour on an empty vector and probably a crash, not a readable failure. I put the same size assertion in front, bind the ball to a reference and trace it. Leaving the test early is safe there, because the fixture's `TearDown` still runs. I do not add a fatal assertion to the `MoveBalls` test: it calls `ResetAppState` itself after the loop, and an early return would skip that call and leave its state behind.

Nothing outside these tests has to change, and the expected values remain the ones in the tables. The only new check is the ball count in the missing-picture test, and it should hold, because the header says `AddRandomBall` appends one ball and the test already reads that ball. I see no need for a test of `DescribeBall`, since its output appears only in failure messages. The thing to verify by hand is the wording: temporarily altering one wanted value in each table should produce a message that names the right row.

@@ -8,6 +8,14 @@
 
 namespace qv {
 namespace {
+
+// One line with everything a failed check may need to know about a ball, its picture aside.
+::testing::Message DescribeBall(const Ball& ball) {
+  return ::testing::Message() << "ball at (" << ball.x << ", " << ball.y << "), direction ("
+                              << ball.dx << ", " << ball.dy << "), size " << ball.width << " x "
+                              << ball.height << ", alpha " << int{ball.alpha} << ", speed "
+                              << ball.speed;
+}
 
 // Checks AddRandomBall and MoveBalls against small tables of worked numbers, with the ball list in
 // the shared App() state as their meeting point. The fixture gives that state an image subsystem,
@@ -39,32 +47,37 @@
 // 1, a draw of 1 gives -1.
 TEST_F(BallsTest, AddRandomBallDrawsInOrderAndBringsTheCentreInside) {
   struct Case {
+    const char* name;
     int32_t alpha, x, y, dxDraw, dyDraw;
     uint8_t wantAlpha;
     float wantX, wantY, wantDx, wantDy;
   } cases[] = {
-      {255, 0, 0, 0, 0, 255, 0, 0, 1, 1},            // top-left corner: centre already inside
-      {19, 790, 300, 1, 0, 20, 750, 300, -1, 1},     // opacity floor; centre put on the right edge
-      {20, 800, 600, 1, 1, 20, 750, 550, -1, -1},    // both far edges
-      {128, 400, 590, 0, 1, 128, 400, 550, 1, -1},   // bottom edge only
-      {0, 749, 549, 0, 0, 20, 749, 549, 1, 1},       // just inside stays
+      {"top-left corner, centre already inside", 255, 0, 0, 0, 0, 255, 0, 0, 1, 1},
+      {"opacity floor, centre put on the right edge", 19, 790, 300, 1, 0, 20, 750, 300, -1, 1},
+      {"both far edges", 20, 800, 600, 1, 1, 20, 750, 550, -1, -1},
+      {"bottom edge only", 128, 400, 590, 0, 1, 128, 400, 550, 1, -1},
+      {"just inside stays", 0, 749, 549, 0, 0, 20, 749, 549, 1, 1},
   };
   for (const Case& c : cases) {
     App().balls.clear();
     fake.randomValues = {c.alpha, c.x, c.y, c.dxDraw, c.dyDraw};
     AddRandomBall();
-    ASSERT_EQ(App().balls.size(), 1u);
+    ASSERT_EQ(App().balls.size(), 1u) << c.name;
     const Ball& ball = App().balls[0];
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ": draws " << c.alpha << ", " << c.x << ", " << c.y << ", "
+                 << c.dxDraw << ", " << c.dyDraw << " gave " << DescribeBall(ball));
     EXPECT_EQ(ball.image, App().ballImage);
     EXPECT_EQ(ball.width, 100);
     EXPECT_EQ(ball.height, 100);
-    EXPECT_EQ(ball.alpha, c.wantAlpha) << c.alpha;
-    EXPECT_EQ(ball.x, c.wantX) << c.x;
-    EXPECT_EQ(ball.y, c.wantY) << c.y;
+    EXPECT_EQ(ball.alpha, c.wantAlpha);
+    EXPECT_EQ(ball.x, c.wantX);
+    EXPECT_EQ(ball.y, c.wantY);
     EXPECT_EQ(ball.dx, c.wantDx);
     EXPECT_EQ(ball.dy, c.wantDy);
     EXPECT_EQ(ball.speed, 1.0f);
-    EXPECT_TRUE(fake.randomValues.empty()) << "five draws per ball";
+    EXPECT_TRUE(fake.randomValues.empty())
+        << "five draws per ball, scripted values left over: " << fake.randomValues.size();
   }
 }
 
@@ -85,23 +98,27 @@
   App().ballImage = nullptr;
   fake.randomValues = {200, 800, 600, 0, 0};
   AddRandomBall();
-  EXPECT_EQ(App().balls[0].width, 0);
-  EXPECT_EQ(App().balls[0].x, 800.0f) << "the centre is the top-left corner";
-  EXPECT_EQ(App().balls[0].y, 600.0f);
+  ASSERT_EQ(App().balls.size(), 1u);
+  const Ball& ball = App().balls[0];
+  SCOPED_TRACE(DescribeBall(ball));
+  EXPECT_EQ(ball.width, 0);
+  EXPECT_EQ(ball.x, 800.0f) << "the centre is the top-left corner";
+  EXPECT_EQ(ball.y, 600.0f);
 }
 
 TEST(MoveBalls, BouncesOnlyWhenPassingALimit) {
   struct Case {
+    const char* name;
     float x, y, dx, dy;
     float wantX, wantY, wantDx, wantDy;
   } cases[] = {
-      {750, 300, 1, 1, 750, 301, -1, 1},      // right: 751 + 50 > 800, back to 750
-      {-50, 300, -1, 1, -50, 301, 1, 1},      // left: -51 < -50, back to -50
-      {749, 300, 1, 1, 750, 301, 1, 1},       // touching the right limit exactly: no bounce
-      {-49, 300, -1, 1, -50, 301, -1, 1},     // touching the left limit exactly: no bounce
-      {300, 550, 1, 1, 301, 550, 1, -1},      // bottom
-      {300, -50, 1, -1, 301, -50, 1, 1},      // top
-      {750, 550, 1, 1, 750, 550, -1, -1},     // corner: both axes
+      {"right: 751 + 50 > 800, back to 750", 750, 300, 1, 1, 750, 301, -1, 1},
+      {"left: -51 < -50, back to -50", -50, 300, -1, 1, -50, 301, 1, 1},
+      {"touching the right limit exactly: no bounce", 749, 300, 1, 1, 750, 301, 1, 1},
+      {"touching the left limit exactly: no bounce", -49, 300, -1, 1, -50, 301, -1, 1},
+      {"bottom", 300, 550, 1, 1, 301, 550, 1, -1},
+      {"top", 300, -50, 1, -1, 301, -50, 1, 1},
+      {"corner: both axes", 750, 550, 1, 1, 750, 550, -1, -1},
   };
   ResetAppState();
   App().windowWidth = 800;
@@ -118,10 +135,12 @@
     App().balls = {ball};
     MoveBalls();
     const Ball& moved = App().balls[0];
-    EXPECT_EQ(moved.x, c.wantX) << c.x << "," << c.y;
-    EXPECT_EQ(moved.y, c.wantY) << c.x << "," << c.y;
-    EXPECT_EQ(moved.dx, c.wantDx) << c.x << "," << c.y;
-    EXPECT_EQ(moved.dy, c.wantDy) << c.x << "," << c.y;
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << DescribeBall(ball) << " became "
+                                      << DescribeBall(moved));
+    EXPECT_EQ(moved.x, c.wantX);
+    EXPECT_EQ(moved.y, c.wantY);
+    EXPECT_EQ(moved.dx, c.wantDx);
+    EXPECT_EQ(moved.dy, c.wantDy);
   }
   ResetAppState();
 }
